The macro file tests check a failed load in just one case, a folder standing in the file's place, and even there they compare only the number of macros left in the list. The tests should also cover a malformed file, where other text stands in the place of a macro's name line. Loading it must raise an error that names the file, and the caller's macros must stay complete, lines included. How a macro's body is cut out of a list of lines needs direct checks too. These rules keep text the user typed from being lost unnoticed.

The opening comment says that loading replaces the caller's list except when the file cannot be read. That is only half of the contract. `LoadMacroFile` is also documented to raise `RDataFileError` and leave the list unchanged when the file is malformed, which is the case when a line stands where a name line should and does not begin with a backslash. The comment leaves this out, and it needs a test.

The existing failure test is also weaker than its name. It starts with `$OLD` holding the line "1", expects the throw, and then checks that `macros.size()` is 1. Suppose a faulty load emptied the lines of `$OLD` before throwing. The size would still be 1 and the test would pass, although the user's text is gone. Comparing the whole list with `$OLD` and its line "1" makes that fault fail, and it still implies the old size check.

For malformed files I want each input to prove three things: an error is raised, its message names the file, and the list is untouched. `EXPECT_THROW` covers only the first, because it discards the exception. I therefore add a fixture helper, `LoadError`, which writes the bytes, loads them over a list with one macro, returns the message and compares the list itself. If nothing is thrown, the message stays empty, so the caller's check for `Path` fails without a separate flag. The existing `Load` helper does not fit here, because it returns the list only after a successful load.

Three inputs cover the ways a name line can be wrong. The first file starts with `$A` without its backslash. The second starts with a blank followed by `\$A`, which matters because a tolerant reader might trim the line and accept it. The third is a complete `$A` block followed by "2" and another `\END`, as results when an end line typed into a macro's text is stored without a blank in front. There the reader has already accepted one good macro when it meets the bad line, so this input also shows whether a half-built result reaches the caller. The list must still be `$OLD` with "1", not `$A` with "1".

I check that the message contains `Path`, but I do not pin its full wording. The contract promises that the file and the line are named, while the description of the problem is free to change. An exact comparison would tie these tests to a sentence that is not part of the file format. The streamed file text is enough to tell which of the three inputs failed.

The other rule worth fixing is the one for `ReadMacroBody`. It is shared by the macro file and the import of macro text files, so a wrong position there would affect both. It takes the lines and a position, returns the body, and moves the position past `\END`, or to the end of the lines when no end line follows. A test through a file shows the bodies but not the position, so I call the function directly.

My example has six lines: `\$A`, "1", `\END`, `\$B`, "2" and an empty line. Starting at 1, the body is "1" and the position becomes 3, which is the index of `\$B`. Stepping over that name line gives 4, and from there the body is "2" and the empty line, with the position at 6, the number of lines. The empty last line is deliberate, since it is text like any other and must not be dropped. Stopping on the end line instead of after it would give 2 and fail.

The opening comment has to follow. It should say that a malformed file also throws and leaves the list alone, and that the tests without a file now cover the cutting of a macro's body as well as the name lookup. No new include is needed, because `RDataFileError` and the macro functions come from headers the tests already use. The program itself does not change, and the new checks expect only what its headers promise.

@@ -2,8 +2,8 @@
  * Fixes the text format of the macro file and the rules for finding a macro by name. Macros go out
  * through the save function and the bytes are compared, or handwritten bytes are loaded and the
  * resulting list is compared. Loading replaces the caller's list, except when the file cannot be
- * read: then it throws and the list stays. The last tests need no file and cover the name lookup
- * alone.
+ * read or is malformed: then it throws and the list stays. The last tests need no file and cover
+ * the name lookup and the cutting of a macro's body.
  */
 #include "file_fixture.h"
 #include "frontend/core/macro_store.h"
@@ -22,6 +22,22 @@
         RMacroList macros = {{QStringLiteral("$OLD"), {}}};
         LoadMacroFile(Path, macros);
         return macros;
+    }
+
+    // The message of the error that loading the bytes raises, or an empty text when none is raised.
+    // The list must come out of the failed load as it went in, lines included.
+    QString LoadError(const QByteArray& bytes) {
+        WriteBytes(Path, bytes);
+        const RMacroList before = {{QStringLiteral("$OLD"), {"1"}}};
+        RMacroList macros = before;
+        QString message;
+        try {
+            LoadMacroFile(Path, macros);
+        } catch (const RDataFileError& error) {
+            message = error.Message();
+        }
+        EXPECT_EQ(macros, before);
+        return message;
     }
 
     const QString Path = PathOf("MACRO.DAT");
@@ -114,7 +130,20 @@
     ASSERT_TRUE(QDir(Folder.path()).mkdir("MACRO.DAT"));
     RMacroList macros = {{QStringLiteral("$OLD"), {"1"}}};
     EXPECT_THROW(LoadMacroFile(Path, macros), RDataFileError);
-    EXPECT_EQ(macros.size(), 1);
+    const RMacroList before = {{QStringLiteral("$OLD"), {"1"}}};
+    EXPECT_EQ(macros, before);
+}
+
+// Only blank lines may stand outside a macro. Other text there is reported, not taken for a name.
+TEST_F(MacroStoreTest, TextInPlaceOfANameLineRaisesAnErrorAndKeepsTheList) {
+    const char* const files[] = {
+        "$A\n1\n\\END\n",             // the name line has no backslash
+        " \\$A\n1\n\\END\n",          // a blank comes before the backslash
+        "\\$A\n1\n\\END\n2\n\\END\n", // the first end line was meant as macro text
+    };
+    for (const char* bytes : files) {
+        EXPECT_TRUE(LoadError(bytes).contains(Path)) << "file: " << bytes;
+    }
 }
 
 // The whole line has to be one name, or the result is empty. After "$" a letter must come first,
@@ -138,6 +167,18 @@
     }
 }
 
+// The position moves past the end line, to the next name line. Without an end line the body is all
+// the lines that are left, an empty last one included, and the position is the number of lines.
+TEST(ReadMacroBodyTest, MovesPastTheEndLineOrToTheEndOfTheLines) {
+    const QStringList lines = {"\\$A", "1", "\\END", "\\$B", "2", ""};
+    qsizetype at = 1;
+    EXPECT_EQ(ReadMacroBody(lines, at), QStringList({"1"}));
+    EXPECT_EQ(at, 3);
+    ++at; // over the name line of $B
+    EXPECT_EQ(ReadMacroBody(lines, at), QStringList({"2", ""}));
+    EXPECT_EQ(at, 6);
+}
+
 // Case matters and the "$" belongs to the name; -1 means not found.
 TEST(FindMacroTest, ComparesNamesExactly) {
     const RMacroList macros = {{QStringLiteral("$AREA"), {}}, {QStringLiteral("$Area"), {}}};
